In the AI analysis preferences view, the key status check, the server status check and the model loading each write out the same outcome twice within one function. The local and cloud key answers repeat the same steps, as do a server answer and a failed server query, and a model load that fails at either of its two stages. Anyone who changes one copy has to remember the other, or the panel behaves differently depending on the path taken. Please have each of these outcomes stated once per function, with displayed states, error messages and signals staying exactly as they are.

Three flows in this view spell out one outcome twice. In checkAPIKeyStatus, the branch for LLMProviderType::ollama sets m_hasAPIKey to false, calls refresh and emits stateChanged, and the keychain continuation does the same three things with the value of has. In checkServerStatus, the success handler and the failure handler differ only in whether m_serverRunning takes running or false. In loadModelsForCurrentProvider, failing to get the provider and failing to list its models run identical handlers: a reportError with the same prefix, then modelsLoaded.

None of this is wrong today, since the copies agree. The weakness is that the order matters and nothing ties the copies together. The flag has to be stored before refresh so that the repaint uses the new value, and the signal comes last so that a listener finds the widgets already updated. The owner and the tests rely on these signals as the end of each flow, so a copy that loses its emit leaves a waiter hanging on one path only, which is an easy mistake to miss in review.

I want a local lambda in each function that holds the outcome, with both paths calling it. In the two status checks I call it answered, taking the bool that was learned; in the model loading it is loadFailed, taking the FutureFailure. A private member function would also work, but it needs a declaration in the class header, and each of these outcomes is used only inside the function that defines it. One helper shared by the key check and the server check fits badly, because they write different members and the common remainder is just two calls.

Capture needs some care. These continuations run after the enclosing function has returned, so the lambdas have to be captured by value; a reference to a local answered or loadFailed would dangle. Each lambda holds only this, so copying it costs next to nothing, and continueOn already drops handlers once the view passed as context is destroyed. In the model loading, loadFailed has to travel through load and then through the continuation that receives llm, because the inner continueOn needs it as well as the outer one.

The check for an outdated key answer stays in the keychain continuation and does not move into answered. That continuation has to compare selectedProvider() with the provider it asked about and return without touching anything when they differ. The local branch has just read the provider, so it has nothing to compare. Keeping answered free of that rule means it only applies a result, and the decision whether a result still counts stays next to the asynchronous call that makes it necessary.

Take the local provider first. Today the branch stores false, refreshes and emits stateChanged once before the function returns; afterwards answered(false) does the same, still synchronously. For a cloud provider whose keychain answer is true, the flag becomes true, followed by one refresh and one stateChanged, both before and after. For a model load whose future fails with the message "timed out", reportError receives "Failed to load models: timed out" and modelsLoaded follows once, whichever of the two stages failed, and that is equally true with loadFailed.

The failure path of the server check deserves a thought, because isServerRunning is documented as never failing. A cancelled future would still arrive through the failure handler, so I keep that handler and let it call answered(false). The comment saying that a failed query is shown like a stopped server stays true, and it belongs just above the continueOn call where that choice is now made.

Nothing outside these functions has to change, since no signature or signal is affected. Tests should pin down the visible end of each path: hasAPIKey() is false with exactly one stateChanged for the local provider, serverRunning() follows the server's answer, and a failing model list yields one error message and one modelsLoaded. A provider that cannot be built should give the same pair, which covers the outer use of loadFailed as well as the inner one.

@@ -644,22 +644,23 @@
 void AIAnalysisPreferencesView::checkAPIKeyStatus()
 {
     const LLMProviderType provider = selectedProvider();
+    const auto answered = [this](bool has) {
+        m_hasAPIKey = has;
+        refresh();
+        Q_EMIT stateChanged();
+    };
     // The local provider has no API key, so the flag is cleared at once without asking the
     // keychain, and stateChanged is emitted synchronously.
     if (provider == LLMProviderType::ollama) {
-        m_hasAPIKey = false;
-        refresh();
-        Q_EMIT stateChanged();
+        answered(false);
         return;
     }
-    continueOn(m_keychain->hasAPIKey(provider), this, [this, provider](bool has) {
+    continueOn(m_keychain->hasAPIKey(provider), this, [this, provider, answered](bool has) {
         // An answer about a provider that is no longer selected says nothing
         // about the one shown now.
         if (selectedProvider() != provider)
             return;
-        m_hasAPIKey = has;
-        refresh();
-        Q_EMIT stateChanged();
+        answered(has);
     });
 }
 
@@ -812,19 +813,14 @@
 
 void AIAnalysisPreferencesView::checkServerStatus()
 {
-    continueOn(
-        m_appState.ollamaService().apiClient().isServerRunning(), this,
-        [this](bool running) {
-            m_serverRunning = running;
-            refresh();
-            Q_EMIT stateChanged();
-        },
-        [this](const FutureFailure &) {
-            // A failed status query is shown the same as a stopped server.
-            m_serverRunning = false;
-            refresh();
-            Q_EMIT stateChanged();
-        });
+    const auto answered = [this](bool running) {
+        m_serverRunning = running;
+        refresh();
+        Q_EMIT stateChanged();
+    };
+    // A failed status query is shown the same as a stopped server.
+    continueOn(m_appState.ollamaService().apiClient().isServerRunning(), this, answered,
+               [answered](const FutureFailure &) { answered(false); });
 }
 
 void AIAnalysisPreferencesView::loadModelsForCurrentProvider()
@@ -832,11 +828,16 @@
     // The provider is fixed at the start of the call; every later step, whether it applies a
     // result or drops it, is measured against this value.
     const LLMProviderType provider = selectedProvider();
+    // Getting the provider and listing its models fail in the same way for the user.
+    const auto loadFailed = [this](const FutureFailure &failure) {
+        reportError(QStringLiteral("Failed to load models: ") + failure.message);
+        Q_EMIT modelsLoaded();
+    };
     // The models come from the provider itself, in its own order.
-    const auto load = [this, provider] {
+    const auto load = [this, provider, loadFailed] {
         continueOn(
             m_appState.providerFactory().getProvider(provider), this,
-            [this, provider](const std::shared_ptr<LLMProvider> &llm) {
+            [this, provider, loadFailed](const std::shared_ptr<LLMProvider> &llm) {
                 continueOn(
                     llm->listModels(), this,
                     [this, provider](const QList<LLMModel> &models) {
@@ -868,15 +869,9 @@
                         refresh();
                         Q_EMIT modelsLoaded();
                     },
-                    [this](const FutureFailure &failure) {
-                        reportError(QStringLiteral("Failed to load models: ") + failure.message);
-                        Q_EMIT modelsLoaded();
-                    });
+                    loadFailed);
             },
-            [this](const FutureFailure &failure) {
-                reportError(QStringLiteral("Failed to load models: ") + failure.message);
-                Q_EMIT modelsLoaded();
-            });
+            loadFailed);
     };
     // The local provider needs no key and loads straight away; remote providers check the keychain
     // first.
